The rule that stops this test program in mid-commit is hard to follow, because its parts sit in separate classes. The rename code sets a flag, the image's write code compares and advances a counter, and the shared state only holds the fields. Please bring the rule together, so that a reader can see in one place when the process ends and which write it ends before. The recovery tests depend on that exact point, so the behaviour must stay as it is: the same journal name, the same number of writes let through, the same exit status.

The point of this program is one rule: once the journal has been renamed to its final name, a given number of image writes go through, and the process dies just before the next one. Today that rule is spread out. `Watch` is a plain struct with three public fields and no behaviour. `StoppingFiles::rename` decides when `journalInPlace` becomes true, and `StoppingImage::writeAt` tests that flag, advances `made`, compares it with `writes` and calls `std::_Exit`. To check that the stop comes at the right write, I have to read all three and combine them myself.

The compact condition in `writeAt` makes this worse. `watch_.journalInPlace && watch_.made++ == watch_.writes` relies on short-circuit evaluation, so that writes before the rename are not counted, and on post-increment, so that the comparison uses the number of writes already let through. Both details are correct, but they are buried in a forwarding method whose real job is to pass bytes on to `inner_`. An off-by-one slip there would move the stopping point without any visible sign in the code.

I want `Watch` to own the rule. It becomes a small class with two operations named after the events it hears about: `renamedTo`, called after a rename that succeeded, and `beforeImageWrite`, called ahead of each write. Its state turns private, so neither wrapper can read or change it. The wrappers go back to forwarding calls and reporting what happened. I considered leaving the struct alone and only adding a comment, but the logic would still sit in two other classes, and the comment would have to be kept in step with both.

With the rule in one place, two counters are more than it needs. `writes` never changes after construction and `made` only climbs towards it, so a single `writesLeft_` that counts down says the same thing. With WRITES at 2, the present code sees `made` as 0, 1 and then 2 on the three writes after the rename; the first two pass and the third ends the process. In the new code `writesLeft_` is 2, 1 and then 0 on the same three writes, and the process ends on the third. With WRITES at 0, both forms stop before the first write after the rename.

The countdown has one edge worth checking. The field is unsigned, and `writesLeft_-- == 0` wraps it round when it is already zero. That happens only on the write where the condition holds, and `std::_Exit` follows at once, so no later write ever sees the wrapped value. The flag must still be tested first, because a write made before the journal is in place must not use up the allowance. I keep that order in the condition.

The `endsWith` helper is general, but the only thing the rename code asks of it is whether a path ends in `-journal`. I fold it into `Watch` as a private `isJournal`, which says what is really being asked. The length check stays ahead of the `compare` call, since subtracting from a shorter path's size would wrap and make `compare` throw. A path such as `disk.img-journal` matches as before, and one such as `disk.img` does not.

The check on `error` stays in `StoppingFiles::rename`. Only that method knows whether the rename succeeded, and a failed one must not start the count. The constructor now passes `writes` straight to `watch_` instead of assigning a field in its body. `Watch` has no default constructor any more, so it cannot exist without an allowance. The comment above `StoppingImage` describes the counting as that class's own work, so it needs rewording to say that the watch is asked first.

Nothing a caller of this program can observe changes, including the status 137 held in `kStopped`. The cases worth pinning down are an allowance of 0, which must leave the journal in place with no later image write made, and an allowance of 1, which must let exactly one through. An allowance larger than the commit needs should never trigger the stop. The existing recovery tests probably cover some of these already, but that still has to be checked.

@@ -36,19 +36,32 @@
 
 constexpr int kStopped = 137;  // as a shell tells a process killed by SIGKILL
 
-bool endsWith(const std::string& text, const std::string& end) {
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
-}
+// Where the run stands, and the whole rule of the stop: once the journal has its name, the
+// image's writes are counted down, and the process ends before the one past those allowed.
+class Watch {
+public:
+    explicit Watch(unsigned long writes) : writesLeft_(writes) {}
 
-// Where the run stands: the journal in place, and the image's writes made since.
-struct Watch {
-    unsigned long writes = 0;  // allowed after the journal's rename
-    unsigned long made = 0;
-    bool journalInPlace = false;
+    // After a rename that succeeded: the journal's starts the count.
+    void renamedTo(const std::string& path) {
+        if (isJournal(path)) journalInPlace_ = true;
+    }
+    // Before each write to the image; does not return where the run is to stop.
+    void beforeImageWrite() {
+        if (journalInPlace_ && writesLeft_-- == 0) std::_Exit(kStopped);
+    }
+
+private:
+    static bool isJournal(const std::string& path) {
+        const std::string end = "-journal";
+        return path.size() >= end.size() && path.compare(path.size() - end.size(), end.size(), end) == 0;
+    }
+
+    unsigned long writesLeft_;  // counted from the journal's rename on
+    bool journalInPlace_ = false;
 };
 
-// The image file: each write after the journal's rename counted, the process ended at the
-// one past those allowed.
+// The image file: the watch is asked before each write, and may end the process there.
 class StoppingImage final : public HostFile {
 public:
     StoppingImage(std::unique_ptr<HostFile> inner, Watch& watch) : inner_(std::move(inner)), watch_(watch) {}
@@ -58,7 +71,7 @@
         return inner_->readAt(offset, buffer, count, got);
     }
     int writeAt(std::uint64_t offset, const void* buffer, std::size_t count) override {
-        if (watch_.journalInPlace && watch_.made++ == watch_.writes) std::_Exit(kStopped);
+        watch_.beforeImageWrite();
         return inner_->writeAt(offset, buffer, count);
     }
     int flush() override { return inner_->flush(); }
@@ -73,7 +86,7 @@
 // The system's host files, with the image watched and the journal's rename seen.
 class StoppingFiles final : public HostFiles {
 public:
-    explicit StoppingFiles(unsigned long writes) { watch_.writes = writes; }
+    explicit StoppingFiles(unsigned long writes) : watch_(writes) {}
 
     int openImage(const std::string& path, ImageOpening how, std::unique_ptr<HostFile>& file) override {
         std::unique_ptr<HostFile> opened;
@@ -89,7 +102,7 @@
     }
     int rename(const std::string& from, const std::string& to) override {
         const int error = files_.rename(from, to);
-        if (error == 0 && endsWith(to, "-journal")) watch_.journalInPlace = true;
+        if (error == 0) watch_.renamedTo(to);
         return error;
     }
     int remove(const std::string& path) override { return files_.remove(path); }
